In the disk record manager, inserting a record, deleting one, looking up a physical record number and stepping to the prior record each hold a page inside a bare brace block. The page is given back only because the block happens to end. Results have to be declared ahead of the block, and the step to the prior record buries its normal path two levels deep. Please flatten these four functions so that the point where the page is released is stated openly. Results, raised errors and the moment of release must stay as they are, because deleting a page depends on nobody holding it.

Four functions here use the same trick. `InsertRecord`, `DeleteRecord`, `GetPhysicalRecNo` and `ReadPrior` open a brace block with no condition or loop, declare a `TKDXPageHandle` inside it, and rely on the closing brace to run the handle's destructor. The release has to happen at that point, but nothing in the code says so except a comment. Someone tidying up could remove the braces as redundant and silently keep the page held for longer.

The blocks also have a cost in the code around them. Any value that must outlive the page has to be declared before the block with a dummy value and assigned inside it: `pageNo` in `InsertRecord`, `left` in `DeleteRecord` and `inPage` in `GetPhysicalRecNo`. None of these zeros is ever meant to be used. In `ReadPrior` the block contains an `if` for a valid page, so the ordinary backward step sits two levels deep, while the rare case of a page that no longer belongs to the table comes last at the outer level.

`TKDXPageHandle` already has what I need. Its `Reset` releases the page at once and does nothing on an empty handle, and the destructor simply calls it. So I can declare the handle at function level, compute the value as a `const` while the page is held, and call `Reset` exactly where the block ends today. The destructor still covers early returns and exceptions, so no path can leak a page.

I consider two alternatives. One is a helper that takes a page number and a callback and holds the page around the call. It would hide the release again and turn three short bodies into lambdas, and `DeleteRecord` would still need a way to report both a refusal and a count. The other is to depend on a temporary handle dying at the end of a full expression. That is compact, but it is even less visible than the braces. An explicit `Reset` is the plainest form.

`DeleteRecord` is where the timing matters most. Take a page 7 that holds one record, and delete that record. Today `view.DeleteRecord` returns true, `left` becomes 0, the block ends and releases page 7, and `DeletePage` is called for it. With the flat form the slot is cleared, `left` is initialised to 0, `page.Reset()` releases page 7, and the same `DeletePage` call follows. If the slot is already empty, both forms return false before anything is counted, and the destructor gives the page back.

One detail in `DeleteRecord` needs care. The local `view` refers to the page, and without the block it would stay in scope after the release and point at a page nobody holds. I therefore make the view afresh for each of the two calls, as `InsertRecord` already does with `View(*page)`. A view owns nothing and is meant to be made per access, so the second one costs only a little arithmetic, and no stale name is left behind.

In `InsertRecord` the handle now lives in the `try` body. If `AddRecord` raises, unwinding releases the page before the `catch` runs, as it does today. If it succeeds, `Reset` runs before `FPageIndex.AddRecords`, so the index is still updated with the record page already given back. `pageNo` is read from the page before the release, because the handle must not be dereferenced afterwards. The conversion into `FWorkBuffer` keeps its place after the page is obtained.

`GetPhysicalRecNo` gets the same treatment. Suppose two records come before the requested one on its page and 100 records lie on earlier pages. Both forms compute `inPage` as 2, release the page, get 102 in `before` from the index and return 103. Only the dummy initial value and the nesting go away.

`ReadPrior` becomes a guard clause. When the page is not valid for this table, it resets `own` and returns through `ReadFirstOrLast`. When the navigation brings its own held page, `own` is empty and `Reset` does nothing, so that page stays with the caller exactly as now. For a valid page, `nrBOF` is set before the search, `GetPrior` is tried, and `ReadNeighbourPage` runs last with `own` still held, which matches the present order. I keep the first assignment of `nrNotFound`, because it is what the navigation contains if getting the page raises.

No signature changes, so callers are unaffected, and I expect the existing tests to cover the behaviour. What a test should pin down is the deletion of a page's only record followed by a commit, since a page still in use would probably cause trouble there. Beyond that, it should check a physical number on a second page, a backward step from the very first record that ends in `nrBOF`, and a backward step from a page that is no longer the table's, both with and without a held page.

@@ -64,15 +64,12 @@
   // false is returned; clearing it first keeps an earlier failure from being reported again.
   FInsertFailure = nullptr;
   try {
-    int32_t pageNo = 0;
-    {
-      TKDXPageHandle page = PageWithRoom(SessionID);
-      pageNo = page->PageNo();
-      FFieldManager->BufferToStored(RecordBuffer, FWorkBuffer.Get());
-      View(*page).AddRecord(FWorkBuffer.Get(), RecordID);
-    }
-    // The page handle is already released here because its block has ended before the index and
-    // counters change.
+    TKDXPageHandle page = PageWithRoom(SessionID);
+    const int32_t pageNo = page->PageNo();
+    FFieldManager->BufferToStored(RecordBuffer, FWorkBuffer.Get());
+    View(*page).AddRecord(FWorkBuffer.Get(), RecordID);
+    // The page is given back before the index and counters change.
+    page.Reset();
     FPageIndex.AddRecords(SessionID, pageNo, 1);
     // Counted only once every write is done: a failed insert leaves the
     // counters as a rollback of the session's pages finds them.
@@ -103,15 +100,12 @@
 }
 
 bool TKDXDiskRecordManager::DeleteRecord(int32_t SessionID, const TKDXRecordID& RecordID) {
-  int64_t left = 0;
-  {
-    TKDXPageHandle page = FPageManager->GetPage(SessionID, RecordID.PageNo, true, ptTableRecord);
-    TKDXSmallRecordPage view = View(*page);
-    if (!view.DeleteRecord(RecordID)) return false;
-    // The number of records left is read while the page is still held; the handle is then dropped
-    // so the page is not held when it is deleted.
-    left = view.CountRecords();
-  }
+  TKDXPageHandle page = FPageManager->GetPage(SessionID, RecordID.PageNo, true, ptTableRecord);
+  if (!View(*page).DeleteRecord(RecordID)) return false;
+  // The number of records left is read while the page is still held; the page is then given back
+  // so that it is not held when it is deleted.
+  const int64_t left = View(*page).CountRecords();
+  page.Reset();
   // A page left with no records goes back to the page manager, and the index is told the page's
   // new count.
   if (left == 0) FPageManager->DeletePage(SessionID, RecordID.PageNo);
@@ -173,13 +167,12 @@
 }
 
 int64_t TKDXDiskRecordManager::GetPhysicalRecNo(int32_t SessionID, const TKDXRecordID& RecordID) {
-  int32_t inPage = 0;
-  {
-    TKDXPageHandle page = FPageManager->GetPage(SessionID, RecordID.PageNo, true, ptTableRecord);
-    // The index is given the count before the record within its page and returns the count before
-    // it in the whole table; adding 1 makes the number 1-based.
-    inPage = View(*page).CountBefore(RecordID);
-  }
+  TKDXPageHandle page = FPageManager->GetPage(SessionID, RecordID.PageNo, true, ptTableRecord);
+  // The index is given the count before the record within its page and returns the count before
+  // it in the whole table; adding 1 makes the number 1-based.
+  const int32_t inPage = View(*page).CountBefore(RecordID);
+  // The page is given back before the index is read.
+  page.Reset();
   int64_t before = 0;
   FPageIndex.GetRecordsBeforePage(SessionID, RecordID.PageNo, inPage, before);
   return before + 1;
@@ -331,20 +324,19 @@
 void TKDXDiskRecordManager::ReadPrior(int32_t SessionID, TKDXNavigationInfo& Navigation) {
   Navigation.Result = nrNotFound;
   TKDXRecordID id = Navigation.RecordID;
-  {
-    TKDXPageHandle own;
-    TKDXPage& page = StepPage(SessionID, Navigation, own, id.PageNo, AnyPageType);
-    if (IsRecordPageValid(page)) {
-      // Setting BOF before looking means that running out of prior records and prior pages ends at
-      // nrBOF.
-      Navigation.Result = nrBOF;
-      TKDXSmallRecordPage view = View(page);
-      if (view.GetPrior(id)) return Found(view, id, Navigation, 20147);
-      return ReadNeighbourPage(SessionID, Navigation, id.PageNo, false);
-    }
-  }
-  // The record's page is no longer this table's: step back from the end.
-  ReadFirstOrLast(SessionID, Navigation, false);
+  TKDXPageHandle own;
+  TKDXPage& page = StepPage(SessionID, Navigation, own, id.PageNo, AnyPageType);
+  if (!IsRecordPageValid(page)) {
+    // The record's page is no longer this table's: give it back and step back from the end.
+    own.Reset();
+    return ReadFirstOrLast(SessionID, Navigation, false);
+  }
+  // Setting BOF before looking means that running out of prior records and prior pages ends at
+  // nrBOF.
+  Navigation.Result = nrBOF;
+  TKDXSmallRecordPage view = View(page);
+  if (view.GetPrior(id)) return Found(view, id, Navigation, 20147);
+  ReadNeighbourPage(SessionID, Navigation, id.PageNo, false);
 }
 
 void TKDXDiskRecordManager::ReadCurrent(int32_t SessionID, TKDXNavigationInfo& Navigation) {
